The hover tracker test only checks the event orders somebody wrote into its table, so a fault that depends on what happened earlier can slip through. The "rest, then leave" scenario stops as soon as the tracker asks for tracking again: it sends no late hover or leave, and it never follows a second visit through to its hover. Please have the test cover every order of events up to a length that fits two whole visits, with tracking requests both granted and refused, and extend that scenario too. A failure should say which event it happened on.

The test replays hand-written steps. Each step holds an event, the action the tracker must answer with and the state it must be left in, and the loop compares those with what the tracker reports. That is a good format for reading, but it covers only the orders somebody thought of. The tracker is a small state machine whose faults would most likely come from history, meaning something left over from an earlier visit, and a fixed table is weak at finding those.

The end of the first scenario shows this. After a hover in `Hovering` and a `Leave` that returns `NO_ERASE`, it sends one `Move`, expects `REQUEST` and stops in `Idle`. The request is never answered there, so the scenario does not show that a second visit reaches `Hovering` and erases again. It also sends no `Hover` or `Leave` between the end of the first visit and that move. The tracker keeps two separate flags, `isTracking` and `isHovering`, so a reset that misses some leftover is a realistic kind of mistake.

Writing more scenarios by hand would help a little, but the number of orders grows quickly and the table would become hard to read. The rules themselves are short: a move in `Idle` requests tracking, a hover in `Tracking` erases, a leave outside `Idle` invalidates without erase, and any other mouse event changes nothing. I can therefore state them once in a function, `Expected`, which takes the state before and the event and returns a `Step`. A recursive `Walk` then generates the orders and checks each step against that function.

The obvious objection is that a model in a test can simply repeat the code it tests. I accept that here because `Expected` follows the transition diagram in the tracker's header and works on a single `State` value, whereas the tracker works on two flags. The table also stays, with its literal expectations, so a misreading in `Expected` would probably show up as a disagreement between the two tests. Random sequences would be the other option, but the space is small enough to cover completely, and a complete walk fails in the same place each time.

Not every order is meaningful. The host must report the result of a request before the next event, so `Walk` must not send a mouse event while a request is open. When a step's action is `REQUEST`, it continues with exactly two branches: `RequestInForce`, which leads to `Tracking`, and `RequestRefused`, which stays in `Idle`. In any other case it tries `Move`, `Hover` and `Leave`. An answer that nobody asked for is never generated, because the contract does not clearly say what should happen then and I do not want the test to invent a rule.

For the length I choose eight events, with answers to requests counted. One whole visit takes four: a move, the request in force, a hover and a leave. Eight events therefore hold two visits back to back, which is the shortest length that shows a full second visit after a full first one. There are at most three choices at each position, so there can be no more than 6561 sequences of full length, and each step is a handful of comparisons. `Walk` takes the tracker by value, so each branch continues from its own copy and cannot disturb its siblings.

Take the order `Move`, `RequestInForce`, `Hover`, `Leave`, `Hover`. At the last event the state is `Idle`, so `Expected` gives `NONE` and `Idle`. Suppose a tracker remembered the earlier hover and answered `ERASE` instead. The present end of the first scenario would not notice, because it goes from `Leave` straight to `Move`. The walk reaches this order and fails on the action.

A refused request makes a second example. The first `Move` gives `REQUEST` and `Idle`, and `RequestRefused` then gives `NONE` and `Idle`. From there the walk tries all three mouse events: `Move` must give `REQUEST` again, while `Hover` and `Leave` must both give `NONE`. The same refusal also occurs after a finished first visit, so a refusal is checked with some history behind it as well.

I still want the first scenario to tell the story in plain steps. After its `Leave` it gets a late `Hover` and a late `Leave`, both expecting `NONE` in `Idle`. Then comes the existing `Move` with `REQUEST`, followed by the request in force and a `Hover` that expects `ERASE` again. No existing expectation is lost, since the move after the leave still has to ask for tracking.

Both tests need the same four comparisons, so these move from the loop into a shared `Check`, including the remark that only `Idle` reports false for tracking. Nothing is loosened: the action, the current state, `IsHovering` and `IsTracking` are all still compared after each event.

Failure output needs some care, because a generated sequence has no line in a table to look up. Today the trace gives only an index such as "step 3"; with a `Name` function for events it reads "step 3, Hover" when that step is a hover. In the walk, each level of recursion adds its event name as a scoped trace, so the nested traces together spell out the order that failed. `Walk` also goes no deeper once the test has a failure, which keeps one fault from producing thousands of messages.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted event sequences against a HoverTracker and checks, after each event, both the
- * action it answered with and the state it was left in. Apply turns an event from the table into
- * the matching tracker call. Each scenario starts from a new tracker, but its steps build on one
- * another, so their order counts.
+ * action it answered with and the state it was left in. Each scenario starts from a new tracker,
+ * but its steps build on one another, so their order counts. A second test walks through every
+ * possible sequence up to a fixed length and takes its expectations from the transition rules.
+ * Apply turns an event into the matching tracker call.
  */
 #include "controls/hover_tracker.h"
 
@@ -30,6 +31,22 @@
   std::vector<Step> steps;
 };
 
+const char* Name(Event event) {
+  switch (event) {
+    case Event::Move:
+      return "Move";
+    case Event::RequestInForce:
+      return "RequestInForce";
+    case Event::RequestRefused:
+      return "RequestRefused";
+    case Event::Hover:
+      return "Hover";
+    case Event::Leave:
+      return "Leave";
+  }
+  return "unknown";
+}
+
 // TrackingRequested yields no action here, so a step that answers a request must expect NONE.
 HoverAction Apply(HoverTracker& tracker, Event event) {
   switch (event) {
@@ -54,6 +71,38 @@
 constexpr auto ERASE = HoverAction::InvalidateWithErase;
 constexpr auto NO_ERASE = HoverAction::InvalidateWithoutErase;
 
+void Check(HoverTracker& tracker, const Step& step) {
+  EXPECT_EQ(Apply(tracker, step.event), step.action);
+  EXPECT_EQ(tracker.CurrentState(), step.after);
+  EXPECT_EQ(tracker.IsHovering(), step.after == State::Hovering);
+  // Hovering implies tracking, so only Idle reports false.
+  EXPECT_EQ(tracker.IsTracking(), step.after != State::Idle);
+}
+
+// The transition rules for the three mouse events; Walk supplies the answers to a request.
+Step Expected(State before, Event event) {
+  if (event == Event::Move && before == State::Idle) return {event, REQUEST, State::Idle};
+  if (event == Event::Hover && before == State::Tracking) return {event, ERASE, State::Hovering};
+  if (event == Event::Leave && before != State::Idle) return {event, NO_ERASE, State::Idle};
+  return {event, NONE, before};
+}
+
+// Checks the step on its own copy of the tracker, then each sequence of up to `remaining` events
+// that can follow. The host answers a request before the next event, so only answers follow one.
+void Walk(HoverTracker tracker, const Step& step, int remaining) {
+  SCOPED_TRACE(Name(step.event));
+  Check(tracker, step);
+  if (remaining == 0 || testing::Test::HasFailure()) return;
+  if (step.action == REQUEST) {
+    Walk(tracker, {Event::RequestInForce, NONE, State::Tracking}, remaining - 1);
+    Walk(tracker, {Event::RequestRefused, NONE, State::Idle}, remaining - 1);
+    return;
+  }
+  for (Event event : {Event::Move, Event::Hover, Event::Leave}) {
+    Walk(tracker, Expected(step.after, event), remaining - 1);
+  }
+}
+
 TEST(HoverTracker, Transitions) {
   // A hover erases only on entering Hovering; a second one gives NONE. A leave drops back to Idle,
   // so the next move has to ask for tracking again.
@@ -66,7 +115,11 @@
         {Event::Move, NONE, State::Hovering},
         {Event::Hover, NONE, State::Hovering},
         {Event::Leave, NO_ERASE, State::Idle},
-        {Event::Move, REQUEST, State::Idle}}},
+        {Event::Hover, NONE, State::Idle},
+        {Event::Leave, NONE, State::Idle},
+        {Event::Move, REQUEST, State::Idle},
+        {Event::RequestInForce, NONE, State::Tracking},
+        {Event::Hover, ERASE, State::Hovering}}},
       {"leave before any rest",
        {{Event::Move, REQUEST, State::Idle},
         {Event::RequestInForce, NONE, State::Tracking},
@@ -86,13 +139,17 @@
     HoverTracker tracker;
     int index = 0;
     for (const Step& step : scenario.steps) {
-      SCOPED_TRACE(testing::Message() << "step " << index++);
-      EXPECT_EQ(Apply(tracker, step.event), step.action);
-      EXPECT_EQ(tracker.CurrentState(), step.after);
-      EXPECT_EQ(tracker.IsHovering(), step.after == State::Hovering);
-      // Hovering implies tracking, so only Idle reports false.
-      EXPECT_EQ(tracker.IsTracking(), step.after != State::Idle);
+      SCOPED_TRACE(testing::Message() << "step " << index++ << ", " << Name(step.event));
+      Check(tracker, step);
     }
+  }
+}
+
+TEST(HoverTracker, EverySequenceOfTwoVisits) {
+  // Two whole visits, each made of a move, the request in force, a hover and a leave.
+  constexpr int LENGTH = 8;
+  for (Event first : {Event::Move, Event::Hover, Event::Leave}) {
+    Walk(HoverTracker(), Expected(State::Idle, first), LENGTH - 1);
   }
 }
 
